The duplicate check tests spell out the same typed session by hand in several places, so a change to the entry dialogue must be repeated in each copy. Build that session once, in steps that a test can stop at, with the same keys typed as today.

The direct calls of the lookup also use only two stored contacts, which leaves its limits loosely held. Add cases for where the compared range ends, for a skipped contact between two matches, for "N" at a later question, and for a log longer than the table of worked calls. No existing check may be lost.

The script that counts I2XYZ and then types it again as a duplicate exists in more than one copy. `logCountedAndKept` types it in full, `KeptDuplicateIsOnDiskBeforeItsEnterIsRead` types it again up to the last "S", and `WarningShowsTheEarlierContactAndItsQuestion` types its first part once more. The comment in the on-disk test even says that its script is that of `logCountedAndKept` without the key after "Premi ENTER". Only that comment ties the copies together, so one of them can drift without anyone noticing.

That drift matters most in the on-disk test. It claims that the file already equals `kept_duplicate.log` while the program still waits at "Premi ENTER", and the claim depends on its script being one key shorter than the full one. If the dialogue gains a question and only the helper is adapted, the cut script stops somewhere else, and the failure looks like a storage fault rather than a stale script.

The scripts are prefixes of one another, so I build them as steps. `logCounted` does the set-up, the "1" and the first contact. `logCountedAndConfirmed` calls it and goes on through the duplicate to the confirming "S". `logCountedAndKept` calls that and types the final key. The relation that the comment only describes then becomes a call, and the comment can go.

A single helper with a parameter for the stopping point is the other obvious shape, but a call such as `logUpTo(session, 2)` tells the reader little. Named steps say at the call where the script ends. `logCountedAndKept` also keeps its name and signature, so the tests that already use it need no change.

The keys must stay exactly the same. Today the helper ends with `type("SX")`. Afterwards it types "S" in one step and "X" in the next, and since `type` queues one key per character, the queue is identical. The on-disk test still gets "S" as its last key and no "X". The warning test still types I2XYZ in upper case itself, after the shared first contact, so the duplicate is typed in both cases as before.

The second weakness is in the direct calls in `CorrectionPassesOverItsOwnRecord`. `checkDuplicate` promises to compare contacts 1 to `lastRecord`, to pass over `skipRecord`, and never to read past the 600 entries of `workedCalls`. The present case stores I2XYZ and I3ABC, then calls with (2, 1) and (2, 2). The first call goes on without a key, and the second meets contact 1 and abandons on "N". That pins the skip, but hardly the range.

Two faulty loops show this. A loop that ignored `lastRecord` and searched the whole table would pass, because every entry after the second is empty. A loop that stopped one contact short would pass too: with `lastRecord` 2 it would compare only contact 1, which is skipped in the first call and matched in the second. Tests that run a whole session probably catch some of this, but a direct case names the fault at once.

So I store I3ABC, I2XYZ/P and I2XYZ, with I2XYZ as the call in hand. With `lastRecord` 0 and then 2 the lookup must go on without asking, although contact 3 already matches, and `dupeFlag` must stay 0. With `lastRecord` 3 and one "S" it must go on with `dupeFlag` 1. The first faulty loop asks a question too early, and the second never reaches contact 3 and leaves `dupeFlag` at 0. The entry I2XYZ/P also shows that a shared beginning is no match.

The scripted console makes unwanted questions easy to detect, since it throws `ScriptExhausted` when a screen asks for a key after the script has run out. An early question therefore fails the test instead of hanging it. The same exception lets me stop at a chosen question on purpose and read row 12, where the warning names the earlier contact. That is safer than reading the row after an "S", because I have not checked whether a kept answer leaves the warning on the screen.

For several matches I store I2XYZ, I3ABC, I2XYZ and I2XYZ. Passing over contact 3 with a single "S" must stop at a second question that names contact 4, so the skip leaves out one match and the search goes on behind it. Without a skip, "SN" answers contact 1 and then contact 3. The lookup must abandon there, use up both keys and never ask about contact 4. Rows 12 and 14 must then be blank over the columns of the warning and the question, because "N" is documented to clear rows 8 to 15.

The last limit is the table itself. I put I2XYZ in entry `workedCallsCapacity - 1` and pass a `lastRecord` one larger than the capacity. The warning must name contact 600, and one "S" must be enough to go on. The contact number now has three digits instead of one, so I read two more columns, up to 49. This case does pin that the last entry is still compared. A read just behind the array is undefined behaviour, though, so it would show up reliably only under a sanitizer.

These cases need stored calls padded to ten characters, and padding them by hand invites miscounted blanks. A small `storeCalls` pads each call, stores it from contact 1 onwards and sets I2XYZ as the call in hand. The correction case uses it as well and gets the same values as before, with all its expectations unchanged. I leave out a case with a key other than "S" or "N", because what the lookup does with such a key still has to be checked in its code.

@@ -8,17 +8,39 @@
 
 const char* const logName = "V05'06'6";
 
-// Set-up, "1", I2XYZ counted (161 km), then the same call typed in lower
-// case and kept as a duplicate.
-void logCountedAndKept(LoggingSession& session) {
+// The steps of one script, each going on from the step before it. First the
+// set-up, "1" and I2XYZ counted (161 km).
+void logCounted(LoggingSession& session) {
   session.typeSetUp();
   session.console.type("1");
   session.typeContact("I2XYZ", "JN53GM");
+}
+
+// The same call typed in lower case, kept as a duplicate and confirmed; the
+// script ends at "Premi ENTER".
+void logCountedAndConfirmed(LoggingSession& session) {
+  logCounted(session);
   session.console.line("i2xyz");
   session.console.type("S");                            // log it anyway
   for (int i = 0; i < 3; ++i) session.console.enter();  // time and reports
   session.console.line("FN20XR");
-  session.console.type("SX");  // confirmed; any key after "Premi ENTER"
+  session.console.type("S");  // confirmed
+}
+
+// Any key after "Premi ENTER".
+void logCountedAndKept(LoggingSession& session) {
+  logCountedAndConfirmed(session);
+  session.console.type("X");
+}
+
+// Stores the calls as contacts 1, 2 and so on, with I2XYZ the call in hand.
+void storeCalls(ContestState& contest, const std::vector<std::string>& calls) {
+  std::size_t stored = 0;
+  for (std::string call : calls) {
+    call.resize(10, ' ');
+    contest.workedCalls[stored++] = call;
+  }
+  contest.qsoCall = "I2XYZ     ";
 }
 
 }  // namespace
@@ -43,16 +65,8 @@
 }
 
 TEST(CheckDuplicate, KeptDuplicateIsOnDiskBeforeItsEnterIsRead) {
-  // The script of logCountedAndKept without the key after "Premi ENTER".
   LoggingSession cut;
-  cut.typeSetUp();
-  cut.console.type("1");
-  cut.typeContact("I2XYZ", "JN53GM");
-  cut.console.line("i2xyz");
-  cut.console.type("S");
-  for (int i = 0; i < 3; ++i) cut.console.enter();
-  cut.console.line("FN20XR");
-  cut.console.type("S");
+  logCountedAndConfirmed(cut);
   cut.run({Screen::setUpContest});
   EXPECT_EQ(cut.console.row(15, 55, 75), "    Premi ENTER :    ");
   EXPECT_EQ(cut.fileBytes(logName), LoggingSession::fixture("kept_duplicate.log"));
@@ -60,9 +74,7 @@
 
 TEST(CheckDuplicate, WarningShowsTheEarlierContactAndItsQuestion) {
   LoggingSession session;
-  session.typeSetUp();
-  session.console.type("1");
-  session.typeContact("I2XYZ", "JN53GM");
+  logCounted(session);
   session.console.line("I2XYZ");
   session.run({Screen::setUpContest});
   const ScriptedConsole& console = session.console;
@@ -104,12 +116,45 @@
 TEST(CheckDuplicate, CorrectionPassesOverItsOwnRecord) {
   LoggingSession session;
   ContestState& contest = session.state.contest;
-  contest.workedCalls[0] = "I2XYZ     ";
-  contest.workedCalls[1] = "I3ABC     ";
-  contest.qsoCall = "I2XYZ     ";
+  storeCalls(contest, {"I2XYZ", "I3ABC"});
   EXPECT_EQ(checkDuplicate(session.ui, 2, 1), DuplicateAnswer::goOn);
   EXPECT_EQ(contest.dupeFlag, 0);
   session.console.type("N");
   EXPECT_EQ(checkDuplicate(session.ui, 2, 2), DuplicateAnswer::abandon);
   EXPECT_EQ(contest.dupeFlag, 0);
 }
+
+TEST(CheckDuplicate, ContactsAfterTheLastRecordAreNotCompared) {
+  LoggingSession session;
+  storeCalls(session.state.contest, {"I3ABC", "I2XYZ/P", "I2XYZ"});
+  // No key is scripted yet: a question would throw.
+  EXPECT_EQ(checkDuplicate(session.ui, 0), DuplicateAnswer::goOn);
+  EXPECT_EQ(checkDuplicate(session.ui, 2), DuplicateAnswer::goOn);
+  EXPECT_EQ(session.state.contest.dupeFlag, 0);
+  session.console.type("S");
+  EXPECT_EQ(checkDuplicate(session.ui, 3), DuplicateAnswer::goOn);
+  EXPECT_EQ(session.state.contest.dupeFlag, 1);
+}
+
+TEST(CheckDuplicate, EachMatchAsksInOrderUntilNoClearsTheWarning) {
+  LoggingSession session;
+  storeCalls(session.state.contest, {"I2XYZ", "I3ABC", "I2XYZ", "I2XYZ"});
+  session.console.type("S");  // contact 1; contact 3 is passed over
+  EXPECT_THROW(checkDuplicate(session.ui, 4, 3), ScriptExhausted);
+  EXPECT_EQ(session.console.row(12, 21, 47), " GIA' COLLEGATO : Qso n. 4 ");
+  session.console.type("SN");  // contacts 1 and 3; contact 4 is not asked about
+  EXPECT_EQ(checkDuplicate(session.ui, 4), DuplicateAnswer::abandon);
+  EXPECT_EQ(session.console.keysLeft(), 0u);
+  EXPECT_EQ(session.console.row(12, 21, 47), std::string(27, ' '));
+  EXPECT_EQ(session.console.row(14, 21, 60), std::string(40, ' '));
+}
+
+TEST(CheckDuplicate, LogLongerThanTheTableIsComparedUpToItsLastEntry) {
+  LoggingSession session;
+  storeCalls(session.state.contest, {"I3ABC"});
+  session.state.contest.workedCalls[workedCallsCapacity - 1] = "I2XYZ     ";
+  EXPECT_THROW(checkDuplicate(session.ui, workedCallsCapacity + 1), ScriptExhausted);
+  EXPECT_EQ(session.console.row(12, 21, 49), " GIA' COLLEGATO : Qso n. 600 ");
+  session.console.type("S");
+  EXPECT_EQ(checkDuplicate(session.ui, workedCallsCapacity + 1), DuplicateAnswer::goOn);
+}
